The tests of the equations of motion leave half a trajectory unguarded. The stage states given to computeDerivatives rise or run level, so nothing pins the falling leg. The temperature factor is never checked at a value between 0 and 1 or above 1, and speedAlongPath has no test of its own. Several cases also check a slope by its sign alone, or not at all. Please cover falling paths, warmer and colder air and the speed function. Hold dpdx, dydx and dtdx to exact values at height, with negative speed and without drag too. The program itself stays unchanged.

These tests compare computeDerivatives with closed forms at stage states that each test sets directly. The standard-air case is the strictest: it compares dudx, dpdx and dydx bit for bit at us = 700 and ps = 0.75. The cases around it are looser. The height case ends at dudx, the negative-speed case ends with a sign check on dudx, and the no-drag case asks of dpdx only that it is below zero. An error in one of the other slopes could therefore pass in those states.

The larger gap is the sign of the slope. A fragment spends a good part of its flight going down, where ps is negative, yet the cases here use 0.75 or 0. Suppose dydx were written from the size of ps. At ps = 0.75 the present comparison with 0.75 still passes. At ps = -0.75 the right answer is -0.75, and such a fault would show at once.

The temperature factor has a similar weakness. With equal temperatures the quotient is 1, and the square root of 1 is 1, so code that stored the quotient itself would give the same bits. The infinite virtual temperature gives a zero, which can tell a quotient from its root by the sign alone. If the virtual temperature is four times the standard one, the quotient is 0.25 and the factor must be 0.5, so the two differ.

I choose scales of 4, 16 and 0.25 because multiplying a single by a power of two is exact in this range. The quotients are then exactly 0.25, 0.0625 and 4, and the roots exactly 0.5, 0.25 and 2. That allows a bit comparison, in keeping with the rest of these tests, and needs no tolerance to be argued over. I build the temperature from data.standardTempK, so the test rests on the ratio and not on a second copy of 288.15.

In that temperature test I do not assert a number for dudx. The factor most likely enters the drag, but the exact form it takes there still has to be checked against the equations, and a guessed formula in a test is worse than none. What I can state firmly is that the speed, gravity, dydx and dtdx do not depend on the air's temperature. The test holds them to their standard-air values and also requires that no message box appears.

The three slopes without drag have simple closed forms: -9.80665 divided by us squared, ps itself, and 1 divided by us. I put them in one helper, expectDragFreeSlopes, instead of repeating three comparisons in each test. It takes us and ps as arguments and does not read them back from the RunData. If computeDerivatives ever altered the stage state, expectations read from the record would follow the mistake, while the values the test chose would not.

The helper has a limit that its comment must state. For us = 0 the division yields an infinity, and for a tiny us such as 1e-20 the gravity term lies beyond a float's range, so the cast would not be a sound expectation. I therefore call it only with 700 and -700. Their square is exactly 490000, the divisor that the standard-air case writes out today, so the expected dpdx there keeps the same bits, about -2.0014e-5.

In the standard-air case the helper takes the place of the written gravity and dydx comparisons, and it adds dtdx, which must be the single nearest 1/700. In the no-drag case the exact dpdx takes the place of the check for a negative sign. Being equal to a given negative number implies being below zero, so nothing is loosened. The test's name promises that only gravity is left, and now the size of that gravity is checked as well.

At a height of 10000 the drag shrinks, but nothing else should change. With ps = 0 the speed is still exactly 700, and the three slopes are the ones at the ground. This relies on gravity being constant with height. The energy bound in the run's checker uses g·y for the potential energy, so the program makes that assumption elsewhere too. If somebody applied the density ratio to dpdx or dtdx as well, the present height test would stay green, while the new expectations would fail.

For negative speed I want more than dudx being above zero. The same state with us = 700 gives v = 875 and a negative dudx, and reversing us turns v into -875. The form v * v / v then only flips the sign, and rounding to nearest is symmetric, so the two values of dudx must be exact negatives of each other. Comparing them with a second computed record avoids writing the drag constant a third time. The helper adds that dpdx keeps its sign while dtdx becomes the single nearest -1/700.

The falling case works in the same way. A rising record with ps = 0.75 and a falling one with ps = -0.75 share the radicand 1 + 0.5625, so v is 875 in both, and dudx must agree to the bit. Only dydx changes sign. I keep both at ground level so that density plays no part. The case then isolates the slope's sign, and a failure points straight at its cause.

speedAlongPath is declared beside computeDerivatives as a public function, so it deserves direct tests. I pick slopes whose roots are short binary fractions: 0.75 gives 5/4, 1.875 gives 17/8 and 3.9375 gives 65/16. With speeds of 700, 800 and 160 the results are exactly 875, 1700 and 650, whatever precision the root is taken in. A negative zero speed must stay a negative zero. The header allows a NaN radicand, so a NaN slope must come out as NaN.

Exact cases cannot show whether computeDerivatives and speedAlongPath round alike, because there is nothing to round. For that I compare data.v with the function at slopes 0.1, -1 and 57.29, the last being close to 89 degrees. The header describes the function as forming the speed the way the equations do at each stage, so the two must agree to the bit. I leave out slopes so large that their square overflows a float, since the outcome there depends on the intermediate precision, which the header does not promise.

@@ -1,4 +1,5 @@
-// The right-hand sides against their closed forms at chosen stage states.
+// The right-hand sides, and the speed along the path by itself, against their closed forms at
+// chosen stage states.
 #include "model/equations_of_motion.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,43 @@
   data.ps = ps;
   data.ys = ys;
   return data;
+}
+
+// The three slopes without drag, against their closed forms in the us and ps the test chose. Only
+// for a us whose square is neither zero nor so small that the gravity term leaves a float's range.
+void expectDragFreeSlopes(const RunData& data, float us, float ps) {
+  const long double gravity =
+      static_cast<long double>(-9.80665) / (static_cast<long double>(us) * us);
+  EXPECT_EQ(bits(data.dpdx), bits(static_cast<float>(gravity)));
+  EXPECT_EQ(bits(data.dydx), bits(ps));
+  EXPECT_EQ(bits(data.dtdx), bits(1.0f / us));
+}
+
+// At these slopes the root of 1 + p * p is a short binary fraction: 5/4, 17/8 or 65/16. The speeds
+// are then exact, whatever precision the root is taken in.
+TEST(SpeedAlongPath, ExactRootsGiveExactSpeeds) {
+  struct Case {
+    float u, p, v;
+  };
+  for (const Case& c : {Case{700, 0.75f, 875}, Case{700, -0.75f, 875}, Case{-700, 0.75f, -875},
+                        Case{800, 1.875f, 1700}, Case{160, -3.9375f, 650},
+                        Case{-0.0f, 0.75f, -0.0f}}) {
+    EXPECT_EQ(bits(speedAlongPath(c.u, c.p)), bits(c.v)) << c.u << " at slope " << c.p;
+  }
+}
+
+TEST(SpeedAlongPath, NotANumberSlopeGivesNotANumber) {
+  EXPECT_TRUE(std::isnan(speedAlongPath(700, std::numeric_limits<float>::quiet_NaN())));
+}
+
+// These slopes have no exact root, so the two speeds agree only if they are rounded alike.
+TEST(SpeedAlongPath, IsTheSpeedOfTheDerivatives) {
+  for (const float ps : {0.1f, -1.0f, 57.29f}) {
+    TestConsole t;
+    RunData data = standardAir(39, 700, ps, 0, t.console.faults());
+    computeDerivatives(data, t.console.faults());
+    EXPECT_EQ(bits(data.v), bits(speedAlongPath(700, ps))) << ps;
+  }
 }
 
 // With ps = 0 the root is exactly 1, so v must equal us to the last bit. The values 1e-20 and 3e38
@@ -59,9 +97,7 @@
   // A plain number worked out apart from the formula above, so a wrong constant copied into both
   // places still shows.
   EXPECT_NEAR(data.dudx, -9.31569, 1e-5);
-  const long double gravity = static_cast<long double>(-9.80665) / 490000.0L;
-  EXPECT_EQ(bits(data.dpdx), bits(static_cast<float>(gravity)));
-  EXPECT_EQ(bits(data.dydx), bits(0.75f));
+  expectDragFreeSlopes(data, 700, 0.75f);
   EXPECT_EQ(t.host.boxes.size(), 0u);
 }
 
@@ -75,6 +111,9 @@
   const long double ratio = (288.15L - 0.006328L * 10000) / 288.15L;  // about 0.78
   const long double expected = -39.0L * std::pow(ratio, 4.4L) * 2.7189e-4L * 700;
   EXPECT_NEAR(data.dudx, expected, std::fabs(expected) * 1e-6L);
+  // Height acts on the drag alone: the speed and the other slopes are those at ground level.
+  EXPECT_EQ(bits(data.v), bits(700.0f));
+  expectDragFreeSlopes(data, 700, 0);
 }
 
 TEST(ComputeDerivatives, NegativeSpeedKeepsItsSignThroughVSquaredOverV) {
@@ -85,6 +124,24 @@
   // the slope turns positive. A form using the size of v would fail the next check.
   EXPECT_EQ(data.v, -875.0f);
   EXPECT_GT(data.dudx, 0);  // the drag still opposes the motion
+  // Rounding to nearest is symmetric, so the drag is the forward one with its sign turned.
+  RunData forward = standardAir(39, 700, 0.75f, 0, t.console.faults());
+  computeDerivatives(forward, t.console.faults());
+  EXPECT_EQ(bits(data.dudx), bits(-forward.dudx));
+  expectDragFreeSlopes(data, -700, 0.75f);
+}
+
+TEST(ComputeDerivatives, FallingPathDiffersFromTheRisingOneOnlyInDydx) {
+  TestConsole t;
+  RunData rising = standardAir(39, 700, 0.75f, 0, t.console.faults());
+  RunData falling = standardAir(39, 700, -0.75f, 0, t.console.faults());
+  computeDerivatives(rising, t.console.faults());
+  computeDerivatives(falling, t.console.faults());
+  // The slope enters the speed, and through it the drag, by its square.
+  EXPECT_EQ(bits(falling.v), bits(875.0f));
+  EXPECT_EQ(bits(falling.dudx), bits(rising.dudx));
+  expectDragFreeSlopes(rising, 700, 0.75f);
+  expectDragFreeSlopes(falling, 700, -0.75f);
 }
 
 TEST(ComputeDerivatives, NoDragLeavesOnlyGravity) {
@@ -94,7 +151,8 @@
   // Compared by bits because -0.0 == 0.0 holds for an ordinary comparison and would hide a lost
   // sign.
   EXPECT_EQ(bits(data.dudx), bits(-0.0f));  // -0 times positive factors
-  EXPECT_LT(data.dpdx, 0);
+  EXPECT_EQ(bits(data.v), bits(875.0f));
+  expectDragFreeSlopes(data, 700, 0.75f);
 }
 
 TEST(ComputeDerivatives, ZeroSpeedGivesNotANumberAndInfinitiesWithoutFault) {
@@ -114,6 +172,25 @@
   EXPECT_EQ(t.host.boxes.size(), 0u);
 }
 
+// Scaling by a power of four keeps the quotient and its root exact, and away from 1 a factor left
+// as the plain quotient shows.
+TEST(ComputeDerivatives, TemperatureFactorIsTheRootOfTheQuotient) {
+  struct Case {
+    float scale, factor;
+  };
+  for (const Case& c : {Case{4, 0.5f}, Case{16, 0.25f}, Case{0.25f, 2}}) {
+    TestConsole t;
+    RunData data = standardAir(39, 700, 0.75f, 0, t.console.faults());
+    data.virtualTempK = data.standardTempK * c.scale;
+    computeDerivatives(data, t.console.faults());
+    EXPECT_EQ(bits(data.temperatureFactor), bits(c.factor)) << c.scale;
+    // The air's temperature touches neither the speed nor the slopes without drag.
+    EXPECT_EQ(bits(data.v), bits(875.0f));
+    expectDragFreeSlopes(data, 700, 0.75f);
+    EXPECT_EQ(t.host.boxes.size(), 0u);
+  }
+}
+
 TEST(ComputeDerivatives, NegativeZeroVirtualTemperatureGivesAPositiveZeroFactor) {
   // The quotient is -infinity (fault); a quotient of -0 (infinite virtual
   // temperature below zero) is no fault and its half power is +0.
